The window test presses Space, the left mouse button and a finger, and it checks that those presses reach Input. After that, it only ever drops them by taking the focus away. An ordinary drag or release is never sent through the window, so a break in how it forwards moves or releases would go unnoticed, although play depends on both.

Please have the test also move the held mouse and finger and then let go of all three. It should check the phases and output-pixel positions, and the focus-loss checks must still start with all three held.

The child process queues a key down for Space, a left button down at (40, 30) and a finger down for finger 77 at (0.5, 0.25), and then polls the window once. It records that Space went down, that the Jump button works, that pointer 0 and pointer 1 each gave a kDown event at the expected pixels, and that `touchCount()` is 2. The next thing it sends is a focus-lost window event. Everything that is held therefore ends through the focus path, and the test queues no motion event and no release event.

That leaves half of the input contract untested at the window. `PointerPhase` has kMove and kUp next to kDown, and `Input` has `GetKeyUp` for a key that went up this frame. If the window host stopped translating SDL_FINGERMOTION or SDL_KEYUP, the present checks would still pass. A player would notice at once, because drags would stand still and keys would stick.

Focus loss is no substitute for an ordinary release. `Input::ReleaseAll` is documented as dropping everything held when the focus is lost, so `released` and `noneHeld` can be true even if no up event is ever translated. An ordinary release also carries information that focus loss does not: which pointer went up, and where.

I place the new frames between the press checks and the focus loss. At that point the finger is known to have id 1, because the `touch` check has just required it. If I released after the focus changes instead, I would have to press again first and then assume which id the finger gets the second time. Nothing in these lines settles that, so I avoid depending on it.

The cost of this order is that nothing is held any more when the focus loss arrives, and `released` and `noneHeld` would then pass without proving anything. So I press the same three again before the focus goes. I also record in `heldAgain` that Space is down and that `touchCount()` is 2, which means the later checks still start from the state they start from now. To press again without spelling the events out twice, I keep a copy of each down event just before it is first queued.

The move frame works out as follows. The finger goes from (0.5, 0.25) to (0.75, 0.5). The existing check maps the first point to (80, 22.5), which means an output of 160 by 90, so the second point must arrive as (120, 45). The mouse goes from (40, 30) to (50, 35) and must arrive there unchanged. Today neither event is queued, so no kMove is expected anywhere. With the new frame, pointer 0 must report kMove at (50, 35) and pointer 1 must report kMove at (120, 45). All of these values are exact in a float, so comparing the positions with == is safe, as it is for the press.

The same frame also shows that moving releases nothing. Space must still be held without counting as newly pressed, and two pointers must still be down. `BeginFrame` runs before each group of events, so `GetKeyDown` has to be false here even though it was true one frame earlier. In the release frame, the finger and the mouse go up at the points where their moves ended, as they would in real use. Space must then give `GetKeyUp` and no longer `GetKey`, each pointer must give a kUp at its own position, and the held count must be 0.

The motion event needs some care. SDL describes mouse motion and mouse buttons with different structures, so I build the motion event from an empty one instead of changing the type of the saved button event. I also set its state to the left button, which is what SDL reports during a drag. The finger events share one structure, so there I can start from the saved copy and change only the type and the position.

The loop that looks for the two kDown events would now be needed for three phases. I turn it into a small helper, `SawPointer`, that takes an id, a phase and a position and returns whether this frame's pointer events contain such an event. For the press checks the meaning stays the same: the flags start false, and the loop sets them when any event matches. As now, extra pointer events do no harm, for example a stray motion from the X server.

The child can only report through `WindowReport`, so each new observation becomes a flag there and an expectation in the parent. I keep the flags separate, so a failure says whether the move, the release or the second press went wrong. The translation itself is done by the window host's input code, which I take from its documented role to handle moves and releases in the same way as presses. That is probably so, but running the test has to confirm it.

@@ -1,6 +1,6 @@
 // The window host under a private X server: the same scene gives the same
 // pixels in a window as headless, and window events reach Input and
-// Application (focus, close, keys, mouse and touch in output pixels).
+// Application (focus, close, keys, mouse and touch in output pixels: pressed, moved, let go).
 // Xvfb is installed by scripts/install-deps; without it this test fails.
 #include "engine/input/input.h"
 #include "engine/platform/application.h"
@@ -131,7 +131,16 @@
   bool sized = false, keyDown = false, jump = false, mouse = false, touch = false, twoHeld = false;
   bool released = false, noneHeld = false, focusOrder = false, closed = false;
   bool restored = false;
+  bool mouseMoved = false, touchMoved = false, keptHeld = false;
+  bool keyUp = false, mouseUp = false, touchUp = false, letGo = false, heldAgain = false;
 };
+
+/// Whether this frame's pointer events include this one.
+bool SawPointer(int id, PointerPhase phase, Vec2 position) {
+  for (const PointerEvent& p : Input::PointerEvents())
+    if (p.id == id && p.phase == phase && p.position == position) return true;
+  return false;
+}
 
 bool ReadAll(int fd, void* dst, size_t n) {
   auto* p = static_cast<char*>(dst);
@@ -189,27 +198,66 @@
       SDL_Event e{};
       e.type = SDL_KEYDOWN;
       e.key.keysym.sym = SDLK_SPACE;
+      const SDL_Event key = e;
       SDL_PushEvent(&e);
       e = {};
       e.type = SDL_MOUSEBUTTONDOWN;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = 40;
       e.button.y = 30;
+      const SDL_Event mouse = e;
       SDL_PushEvent(&e);
       e = {};
       e.type = SDL_FINGERDOWN;
       e.tfinger.fingerId = 77;
       e.tfinger.x = 0.5f;
       e.tfinger.y = 0.25f;
+      const SDL_Event finger = e;
       SDL_PushEvent(&e);
       win.PollEvents();
       r.keyDown = Input::GetKeyDown("Space");
       r.jump = Input::GetButton("Jump");
-      for (const PointerEvent& p : Input::PointerEvents()) {
-        r.mouse |= p.id == 0 && p.phase == PointerPhase::kDown && p.position == Vec2{40, 30};
-        r.touch |= p.id == 1 && p.phase == PointerPhase::kDown && p.position == Vec2{80, 22.5f};
-      }
+      r.mouse = SawPointer(0, PointerPhase::kDown, {40, 30});
+      r.touch = SawPointer(1, PointerPhase::kDown, {80, 22.5f});
       r.twoHeld = Input::touchCount() == 2;
+      // Both pointers move while held, then everything is let go where the moves ended.
+      Input::BeginFrame();
+      e = {};
+      e.type = SDL_MOUSEMOTION;
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = 50;
+      e.motion.y = 35;
+      SDL_PushEvent(&e);
+      e = finger;
+      e.type = SDL_FINGERMOTION;
+      e.tfinger.x = 0.75f;
+      e.tfinger.y = 0.5f;
+      SDL_PushEvent(&e);
+      win.PollEvents();
+      r.mouseMoved = SawPointer(0, PointerPhase::kMove, {50, 35});
+      r.touchMoved = SawPointer(1, PointerPhase::kMove, {120, 45});
+      r.keptHeld = Input::GetKey("Space") && !Input::GetKeyDown("Space") && Input::touchCount() == 2;
+      Input::BeginFrame();
+      e.type = SDL_FINGERUP;
+      SDL_PushEvent(&e);
+      e = mouse;
+      e.type = SDL_MOUSEBUTTONUP;
+      e.button.x = 50;
+      e.button.y = 35;
+      SDL_PushEvent(&e);
+      e = key;
+      e.type = SDL_KEYUP;
+      SDL_PushEvent(&e);
+      win.PollEvents();
+      r.keyUp = Input::GetKeyUp("Space") && !Input::GetKey("Space");
+      r.mouseUp = SawPointer(0, PointerPhase::kUp, {50, 35});
+      r.touchUp = SawPointer(1, PointerPhase::kUp, {120, 45});
+      r.letGo = Input::touchCount() == 0;
+      // Pressed again, so that losing the focus has something to release.
+      Input::BeginFrame();
+      for (SDL_Event down : {key, mouse, finger}) SDL_PushEvent(&down);
+      win.PollEvents();
+      r.heldAgain = Input::GetKey("Space") && Input::touchCount() == 2;
       Input::BeginFrame();
       e = {};
       e.type = SDL_WINDOWEVENT;
@@ -269,6 +317,14 @@
   EXPECT_TRUE(r.mouse) << "mouse in output pixels";
   EXPECT_TRUE(r.touch) << "touch scaled to output pixels";
   EXPECT_TRUE(r.twoHeld);
+  EXPECT_TRUE(r.mouseMoved) << "mouse drag in output pixels";
+  EXPECT_TRUE(r.touchMoved) << "touch drag scaled to output pixels";
+  EXPECT_TRUE(r.keptHeld) << "moving releases nothing";
+  EXPECT_TRUE(r.keyUp);
+  EXPECT_TRUE(r.mouseUp);
+  EXPECT_TRUE(r.touchUp);
+  EXPECT_TRUE(r.letGo) << "no pointer stays down after its release";
+  EXPECT_TRUE(r.heldAgain) << "key, mouse and touch held before the focus loss";
   EXPECT_TRUE(r.released) << "focus loss releases held keys";
   EXPECT_TRUE(r.noneHeld);
   EXPECT_TRUE(r.focusOrder) << "focus lost, then gained";
